The fake host in the group command tests drops the list that rows are selected in, so a selection made in the wrong list would pass unnoticed. Check the list too, and cover grouping from the resource view, where no list should select rows.

FakeGroupHost::SelectAndCenter leaves its TviewerAGListModel parameter unnamed and stores only the rows in centred. The test that groups from the list therefore proves that rows 1 and 2 are selected, but not where. If the controller passed some other model with the rows {1, 2}, centred would still equal {1, 2} and the test would pass. The host interface says that the rows are selected in the list it is given, so the list is half of what the call means.

I keep the address of the list in the fake, next to the rows, and compare it with the clicked list in the test. Asserting inside SelectAndCenter is the alternative, but the fake would then need to know the expected list beforehand. Its ReSortResourceLine and ShowResourceView simply record calls and leave the judgement to the test, so a recorded pointer fits better. It starts as nullptr, which also lets a test state that no call came. The class comment speaks only of the last call's rows, so it has to name the list as well.

The counterpart is grouping from the resource view. There allocTableClicked keeps its default of false, and GetSelectedAGs takes chartSelected. I leave row 0 in listSelectedRows on purpose, because a leftover row selection must not influence the result. With a2 and a3 in chartSelected, I expect one group holding both, a1 without a group, centredList still nullptr and centred empty.

In the list case, centred stays {1, 2} and centredList is the address of the local list, so a different model now fails the comparison. The new case sets no allocTableClickedList, so it does not pin down what happens when a list from an earlier click is still set. I also leave the order of the members in the new group unchecked, since it probably depends on the settings and is not the point of this case.

@@ -24,7 +24,7 @@
 }
 
 // Hands the controller a selection and a clicked operation set by the test, and records the calls
-// that come back. Of several SelectAndCenter calls only the last one's rows remain.
+// that come back. Of several SelectAndCenter calls only the last one's list and rows remain.
 class FakeGroupHost : public TviewerGroupHost {
 public:
     TviewerGroupSelectionSource SelectionSource() const override { return source; }
@@ -33,12 +33,16 @@
         resorted.push_back(&resource);
     }
     void ShowResourceView() override { ++shows; }
-    void SelectAndCenter(TviewerAGListModel&, const QList<int>& rows) override { centred = rows; }
+    void SelectAndCenter(TviewerAGListModel& list, const QList<int>& rows) override {
+        centredList = &list;
+        centred = rows;
+    }
 
     TviewerGroupSelectionSource source;
     TviewerDataAG* clicked = nullptr;
     std::vector<TviewerDataRessource*> resorted;
     int shows = 0;
+    TviewerAGListModel* centredList = nullptr; // nullptr: SelectAndCenter was not called
     QList<int> centred;
 };
 
@@ -144,9 +148,23 @@
     EXPECT_EQ(s.Op(5).Group(), nullptr);
     // Rows 1 and 2 hold a2 and a3, the members of the new group.
     EXPECT_EQ(s.host.centred, (QList<int>{1, 2}));
+    EXPECT_EQ(s.host.centredList, &list);
     // Both operations lie on M1, and the line is sorted again once, not once per operation.
     EXPECT_EQ(s.host.resorted, (std::vector<TviewerDataRessource*>{&s.m1}));
     EXPECT_EQ(s.host.shows, 1);
+}
+
+TEST(GroupCommands, GroupingFromTheResourceViewSelectsNoRowsInAList) {
+    GroupScene s;
+    // A row left selected in a list plays no part while the table was not clicked last.
+    s.host.source.listSelectedRows = {0};
+    s.host.source.chartSelected = {&s.Op(2), &s.Op(3)};
+    s.controller.GroupAGs();
+    ASSERT_EQ(s.Groups(), 1);
+    EXPECT_EQ(s.Op(2).Group(), s.Op(3).Group());
+    EXPECT_EQ(s.Op(1).Group(), nullptr);
+    EXPECT_EQ(s.host.centredList, nullptr);
+    EXPECT_TRUE(s.host.centred.isEmpty());
 }
 
 // An operation belongs to one group: grouping takes it out of its old group first, and an old
